The STTrack tests fill every track item with the same 0x01 bytes, so a track that takes its ID from the track number item, or swaps the halves of the edit rate, still passes. The track number, the origin and the data definition are not checked. Items that are one byte too long are not tried either, although the sizes must be exact. The tests should catch a value that ends up in the wrong getter, and an oversized track or sequence item. They should also show that components and descriptors stay paired when one of them is empty, and when pairs are added again after clearing.

The `track` lambda builds its four items with `Bytes(sizes[i] - ..., 0x01)`, so the track ID, the track number, both halves of the edit rate and the origin consist of the same repeated byte. The checks after the successful `SetTrack` then expect 0x01010101 for the track ID and for the edit rate's denominator. These expectations confirm that something of the right width was read, but not that it came from the right item. That is the main weakness, because `SetTrack` exists to bring each tag's value to its own getter.

A concrete case shows the gap. Suppose `SetTrack` stored the value of tag 0x4804 as the track ID. With the present data that value is 0x01010101, which is exactly what `TrackID()` is expected to return, so the test passes. With separate values per item, the ID item holds 0x01020304 and the number item holds 0x11121314, so the same mistake returns 0x11121314 and the comparison fails. The edit rate behaves alike: today a swapped numerator and denominator are both 0x01010101, while 30000 over 1001 makes the swap visible.

I therefore keep the lambda and its table of tags, but replace the table of sizes with a table of values. The size of each item follows from its value: four bytes for the two `u32` items and eight for the edit rate and the origin. The origin becomes 0x2122232425262728, in which all eight bytes differ, so a reader that keeps only half of it or mixes up the byte order is caught. Adding a second, separate set with distinct values beside the old one would also work, but then the failure cases and the success case would no longer share one description of a valid track.

Size is the second gap. The lambda can only make an item one byte short, and a comparison that accepts anything at least as long as required would satisfy that. The header of `STMetadataSets` says that the item length must equal the byte size, so a longer item has to be refused as well. I let the lambda take the amount by which the chosen item's size changes, -1 or 1, with 0 as the default. `track(i, -1)` and `track(-1, -1)` keep their meaning, and the loop tries each of the four items short and long. A four-byte track ID becomes three bytes in one call and five in the other, and both must give `kFormat`.

After those failures the test looks only at `TrackID()`. A `SetTrack` that stores the number or the origin before it has checked the remaining items would go unnoticed. I add the same zero check for `TrackNumber()` and `Origin()`, since the track has had no successful `SetTrack` at that point. After the successful call, all four values are read through their getters, including the numerator.

For the sequence, the present lines refuse a 15-byte 0x0201 item but try no 17-byte one, and no duration of the wrong size next to a good definition. I add the 17-byte definition and durations of 7 and 9 bytes. The definition is also never read back after the successful `SetSequence`, and its sixteen equal bytes could not reveal a wrong order anyway. `mxftest::Uid(7)` gives a label with 0xA0 first and 7 last, which I compare with `DataDefinition()` as a `MxfUUID`. The duration changes from 9 to 0x3132333435363738, so truncation to 32 bits no longer passes.

One thing I leave unasserted is what `DataDefinition()` holds after a failed `SetSequence`. The header only promises that both items must be present, so a check there would fix behaviour that nobody has stated.

The components have a similar placement question. `AddComponentAndDescriptor` documents that either argument may be empty and that the two arrays stay parallel. I add one pair without a descriptor and then one without a component, and I compare the returned sets by identity. If an empty entry were dropped instead of stored, the second descriptor would move to index 0, where the test expects an empty pointer. The value lookup at index 1 must then give the descriptor's 2.

The present lines clear the track and look at it only while it is empty. Adding a full pair afterwards shows whether both arrays were emptied: a leftover descriptor array would still answer index 0 with the earlier empty entry instead of the new descriptor. I do not ask `ComponentAtIndex` for an index past the end, because its declaration does not say what happens there. All of these expectations rest on the declared contracts, so they should hold for the program as it stands, and no production code has to change.

@@ -32,29 +32,39 @@
 }  // namespace
 
 TEST(STTrackTest, TrackAndSequenceNeedEveryValueAtItsSize) {
-    // The track items are written filled with 0x01. The item at index skip is left out, and the
-    // item at index shortItem is one byte short; -1 means neither.
-    const auto track = [](int skip, int shortItem) {
+    // Every track item has a value of its own, so a value taken from another item shows. The item
+    // at index skip is left out, and the size of the item at index resized changes by `by` bytes;
+    // -1 as an index means no item.
+    const auto track = [](int skip, int resized, int by = 0) {
         LocalSet s;
         const uint16_t tags[] = {0x4801, 0x4804, 0x4B01, 0x4B02};
-        const size_t sizes[] = {4, 4, 8, 8};
-        for (int i = 0; i < 4; ++i)
-            if (i != skip) s.Item(tags[i], Bytes(sizes[i] - (i == shortItem ? 1 : 0), 0x01));
+        const Bytes values[] = {Bytes().u32(0x01020304), Bytes().u32(0x11121314),
+                                Bytes().u32(30000).u32(1001), Bytes().u64(0x2122232425262728)};
+        for (int i = 0; i < 4; ++i) {
+            Bytes value = values[i];
+            if (i == resized) value.resize(value.size() + by);
+            if (i != skip) s.Item(tags[i], value);
+        }
         return Set(s);
     };
     STTrack t;
     EXPECT_EQ(t.SetTrack(nullptr), kNoSet);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(t.SetTrack(track(i, -1)), kFormat) << "item " << i << " missing";
-        EXPECT_EQ(t.SetTrack(track(-1, i)), kFormat) << "item " << i << " short";
+        EXPECT_EQ(t.SetTrack(track(-1, i, -1)), kFormat) << "item " << i << " short";
+        EXPECT_EQ(t.SetTrack(track(-1, i, 1)), kFormat) << "item " << i << " long";
     }
-    // Every failed SetTrack above leaves the track ID at 0.
+    // Every failed SetTrack above leaves the track ID, number and origin at 0.
     EXPECT_EQ(t.TrackID(), 0u);
+    EXPECT_EQ(t.TrackNumber(), 0u);
+    EXPECT_EQ(t.Origin(), 0);
     ASSERT_EQ(t.SetTrack(track(-1, -1)), 0u);
-    // All bytes are 0x01, so the 4-byte track ID reads 0x01010101, and so does the edit rate's
-    // denominator.
-    EXPECT_EQ(t.TrackID(), 0x01010101u);
-    EXPECT_EQ(t.EditRate().denominator, 0x01010101);
+    // Each getter answers the value of its own item.
+    EXPECT_EQ(t.TrackID(), 0x01020304u);
+    EXPECT_EQ(t.TrackNumber(), 0x11121314u);
+    EXPECT_EQ(t.EditRate().numerator, 30000);
+    EXPECT_EQ(t.EditRate().denominator, 1001);
+    EXPECT_EQ(t.Origin(), 0x2122232425262728);
 
     EXPECT_EQ(t.SetSequence(nullptr), kNoSet);
     // A sequence needs both a 16-byte 0x0201 item and an 8-byte 0x0202 duration. Either one alone
@@ -62,8 +72,18 @@
     EXPECT_EQ(t.SetSequence(Set(LocalSet().Item(0x0201, Bytes(16, 6)))), kFormat);
     EXPECT_EQ(t.SetSequence(Set(LocalSet().U64(0x0202, 9))), kFormat);
     EXPECT_EQ(t.SetSequence(Set(LocalSet().Item(0x0201, Bytes(15, 6)).U64(0x0202, 9))), kFormat);
-    ASSERT_EQ(t.SetSequence(Set(LocalSet().Item(0x0201, Bytes(16, 6)).U64(0x0202, 9))), 0u);
-    EXPECT_EQ(t.Duration(), 9);
+    // So do a 17-byte 0x0201 and a duration one byte short or long.
+    EXPECT_EQ(t.SetSequence(Set(LocalSet().Item(0x0201, Bytes(17, 6)).U64(0x0202, 9))), kFormat);
+    for (size_t size : {7, 9}) {
+        const Bytes duration(size, 9);
+        EXPECT_EQ(t.SetSequence(Set(LocalSet().Item(0x0201, Bytes(16, 6)).Item(0x0202, duration))), kFormat)
+            << "duration of " << size << " bytes";
+    }
+    const Bytes label = mxftest::Uid(7);
+    ASSERT_EQ(t.SetSequence(Set(LocalSet().Item(0x0201, label).U64(0x0202, 0x3132333435363738))), 0u);
+    ASSERT_TRUE(t.DataDefinition());
+    EXPECT_TRUE(*t.DataDefinition() == MxfUUID(label.data()));
+    EXPECT_EQ(t.Duration(), 0x3132333435363738);
 }
 
 TEST(STTrackTest, ComponentValuesShadowTheDescriptors) {
@@ -86,3 +106,26 @@
     EXPECT_EQ(t.ComponentCount(), 0u);
     EXPECT_FALSE(t.ValueForTag(0x3203, 0));
 }
+
+TEST(STTrackTest, ComponentsAndDescriptorsStayPaired) {
+    STTrack t;
+    const auto component = Set(LocalSet().U32(0x3203, 1));
+    const auto descriptor = Set(LocalSet().U32(0x3203, 2));
+    ASSERT_TRUE(component);
+    ASSERT_TRUE(descriptor);
+    // An empty half keeps its place, so the other half stays at the index it was added at.
+    t.AddComponentAndDescriptor(component, nullptr);
+    t.AddComponentAndDescriptor(nullptr, descriptor);
+    ASSERT_EQ(t.ComponentCount(), 2u);
+    EXPECT_TRUE(t.ComponentAtIndex(0) == component);
+    EXPECT_FALSE(t.DescriptorAtIndex(0));
+    EXPECT_FALSE(t.ComponentAtIndex(1));
+    EXPECT_TRUE(t.DescriptorAtIndex(1) == descriptor);
+    EXPECT_EQ(UInt(t.ValueForTag(0x3203, 1)), 2u);
+    // Clearing empties both halves, so the next pair is at index 0.
+    t.ClearComponentAndDescriptor();
+    t.AddComponentAndDescriptor(component, descriptor);
+    ASSERT_EQ(t.ComponentCount(), 1u);
+    EXPECT_TRUE(t.ComponentAtIndex(0) == component);
+    EXPECT_TRUE(t.DescriptorAtIndex(0) == descriptor);
+}
